AddGroup, AddItem and AddStyle in the layout should accept an empty name. Today the first unnamed group or item stays nameless. A second one fails the uniqueness assert or, where asserts are compiled out, leaves two elements with the same empty name. Callers therefore have to invent names for elements that only arrange others. An element added without a name should get a readable, unused one: an item "li" plus its control's name, a nested group its parent's name plus a number, a top group or style a short prefix plus a number. Given names stay as they are.

AddGroup and AddItem both start with an assert that Find(name) returns nullptr, and then build the element with exactly the string they were given. Nothing treats an empty string specially. The first unnamed element is stored under "" and Find("") returns it. The second unnamed element, group or item, then runs into the assert, because "" counts as a name that is already taken.

In a build with NDEBUG the assert is gone and the outcome is quieter but no better. Two elements share the empty name, and Find("") gives whichever comes first in FElements, so the other cannot be reached by name. AddStyle has no uniqueness check, so there an empty name simply gives a style whose Name() says nothing. In all three cases the caller has to think of a string, even when the element exists just to put two others side by side.

One way out is to exempt "" from the assert and let any number of elements be nameless. That is the smaller change, but it gives up the rule that every group and item can be found by a name of its own, and it would make Find("") meaningless unless Find got a special case as well. I prefer to fill in a name when the element is added. Uniqueness then holds without exceptions, and Find needs no new code.

The made-up names should look like the ones people already write. The program has names such as "lgTop" for groups and "liQuantity" for items, and a test looks up an item called "liedit". So an item takes "li" plus its control's name. A control called "edit" that is added with an empty item name gets "liedit", where today it gets "". A caller who knows the control can predict the result.

A group has no control to be named after, but a nested one has a parent. Its stem is the parent's name and an underscore, followed by the first free number from 1. Two unnamed groups inside "lgTop" become "lgTop_1" and "lgTop_2", whereas today the second one trips the assert. The underscore keeps a first child of "lgTop_1", which is "lgTop_1_1", apart from an eleventh child of "lgTop", which is "lgTop_11". Without a parent the stem is "lg", so two unnamed top groups are "lg1" and "lg2".

Made-up names can still collide with given ones, so each candidate is checked before it is used. If "liedit" is already taken, the item becomes "liedit_2", and the number rises until a free name is found. For groups and items the check is Find, the same function that the assert uses, so the assert directly after it always holds for a generated name. The reverse order is still the caller's responsibility: whoever explicitly adds "lg1" after it was handed out breaks the uniqueness rule and hits the assert, as with any other duplicate.

Styles need a different check, because Find covers only groups and items. For them I search FStyles and number from "ls1". A style may therefore carry the same name as a group or item, which does no harm, since styles are not looked up by name. Explicit style names remain unchecked, as they are now. For this reason the numbering helper takes the check as a parameter instead of calling Find itself.

The helpers can live in an anonymous namespace in the source file. They need only Find and the public Name() functions, so the class declaration does not have to change and the signatures stay as they are. The callers I know of, such as the forms that build their groups and items from rows and pass row.name and row.item, probably all give real names already, and a name that is not empty goes past the new branch untouched. The cost is a few extra linear searches for each unnamed element, which should be fine for the size of a form.

A name derived from the parent raises the question of what Move should do with it. Renaming on a move would invalidate any name that a caller has read and kept, so the name stays, even if "lgTop_1" later stands in another group. The stem is just a hint to where the group was first added. I say so in the comment at Move, so that nobody reads the name as a path.

One thing changes for a caller who adds a single unnamed element today. Its Name() is no longer empty, and Find("") no longer returns it but gives nullptr, because no element can be added under an empty name any more. I consider that the right meaning of an empty search, and I note it at Find. Relying on the old result seems unlikely, since it works for only one element per layout.

Tests should pin down the names themselves, because callers may use them with Find: "lg1" and "lg2" for two unnamed top groups, "lgTop_1" for a group nested in "lgTop", and "liedit" for the control "edit". They should also cover the collision that leads to "liedit_2", two unnamed styles with different names, and Find("") returning nullptr after unnamed elements were added. A last case should move an unnamed nested group and check that its name is still found.

@@ -3,23 +3,55 @@
  * layout owns every group and item through FElements and every style through FStyles. FTopGroups
  * and each group's children hold plain pointers into FElements, so Move only relinks pointers. The
  * setters of elements and styles call Changed when a value differs. Changed then notifies at once
- * or, between BeginUpdate and EndUpdate, once at the outermost EndUpdate.
+ * or, between BeginUpdate and EndUpdate, once at the outermost EndUpdate. A group, item or style
+ * that is added with an empty name gets one made up here, which no other of its kind has; it is
+ * used like a given name from then on.
  */
 #include "forms/layout.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string>
 #include <utility>
 
 #include "forms/frame.h"
 
 namespace algo::forms {
 
+namespace {
+
+// `stem` with the first number from `number` on that makes a name for which `taken` is false.
+template <class TTaken>
+std::string NumberedName(const std::string& stem, std::size_t number, const TTaken& taken) {
+  std::string name = stem + std::to_string(number);
+  while (taken(name)) name = stem + std::to_string(++number);
+  return name;
+}
+
+// For a group that is added without a name: "lgTop_1", "lgTop_2" and so on inside of "lgTop", and
+// "lg1", "lg2" and so on for top groups.
+std::string NameForGroup(const TLayoutControl& layout, const TLayoutGroup* parent) {
+  const std::string stem = parent == nullptr ? std::string("lg") : parent->Name() + '_';
+  return NumberedName(stem, 1, [&layout](std::string_view name) { return layout.Find(name) != nullptr; });
+}
+
+// For an item that is added without a name: "liedit" for the control "edit", or "liedit_2" and so
+// on where that name is in use already.
+std::string NameForItem(const TLayoutControl& layout, const TControl& control) {
+  const auto taken = [&layout](std::string_view name) { return layout.Find(name) != nullptr; };
+  std::string name = "li" + control.Name();
+  if (taken(name)) name = NumberedName(name + '_', 2, taken);
+  return name;
+}
+
+}  // namespace
+
 TLayoutControl::TLayoutControl(std::string name) : FName(std::move(name)) {}
 
 TLayoutControl::~TLayoutControl() = default;
 
 TLayoutGroup& TLayoutControl::AddGroup(std::string name, TLayoutGroup* parent, TDirection direction) {
+  if (name.empty()) name = NameForGroup(*this, parent);
   assert(Find(name) == nullptr);
   auto made = std::make_unique<TLayoutGroup>(*this, std::move(name), direction);
   TLayoutGroup& group = *made;
@@ -35,6 +67,7 @@
 }
 
 TLayoutItem& TLayoutControl::AddItem(std::string name, TLayoutGroup& parent, TControl& control) {
+  if (name.empty()) name = NameForItem(*this, control);
   assert(Find(name) == nullptr);
   auto made = std::make_unique<TLayoutItem>(*this, std::move(name), control);
   TLayoutItem& item = *made;
@@ -44,12 +77,21 @@
   return item;
 }
 
+// Given names of styles are not checked; a made-up one, "ls1", "ls2" and so on, differs from the
+// names of all styles that are there already.
 TCaptionStyle& TLayoutControl::AddStyle(std::string name) {
+  if (name.empty()) {
+    name = NumberedName("ls", 1, [this](std::string_view candidate) {
+      return std::any_of(FStyles.begin(), FStyles.end(),
+                         [candidate](const auto& style) { return style->Name() == candidate; });
+    });
+  }
   return *FStyles.emplace_back(std::make_unique<TCaptionStyle>(*this, std::move(name)));
 }
 
 // An element without a parent is taken out of the top groups, so a top group moved into a group no
-// longer stands beside the others; Move never makes an element a top group.
+// longer stands beside the others; Move never makes an element a top group. The element keeps its
+// name, also one that was made up from the name of the group it was first added to.
 void TLayoutControl::Move(TLayoutElement& element, TLayoutGroup& parent) {
   if (element.FParent != nullptr) {
     std::erase(element.FParent->FChildren, &element);
@@ -61,7 +103,8 @@
   Changed();
 }
 
-// Linear search over groups and items only; caption styles are not found by name.
+// Linear search over groups and items only; caption styles are not found by name. Made-up names are
+// found like given ones. No element is added under an empty name, so searching for one gives nullptr.
 TLayoutElement* TLayoutControl::Find(std::string_view name) const {
   const auto found = std::find_if(FElements.begin(), FElements.end(),
                                   [name](const auto& element) { return element->Name() == name; });
